Asking for the bounds of an empty text range, which is how a caret is described, just asks the other application for the extents of zero characters. That answer tends to be an empty rectangle, useless for placing a popup beside the insertion point.

For a zero-length range in left-to-right text, we want a rectangle of zero width at the caret, with the height of the adjacent character. This should also work at the end of a text that does not finish with a line break. Where no adjacent character gives usable bounds, the answer should stay what it is today, as should results for non-empty ranges.

`boundsForRange()` converts both ends of the range from UTF-16 units to characters and passes them straight to `atspi_text_get_range_extents()`. With a length of 0 both ends are the same position, so the query covers no characters at all. What comes back is up to the application's toolkit. It is probably an empty rectangle or one without a useful position, because there is no glyph to measure. The function then hands that on as if it were a real answer.

An empty range is a legitimate input. A caret is naturally expressed as a location with length 0, and the accessibility layer above passes its range on to this function. Anyone who wants to show something next to the insertion point needs a position and a line height, and a neighbouring character can supply both. AT-SPI has a call for exactly that, `atspi_text_get_character_extents()`, in the library we already use.

I put this in a helper, `caretBounds()`, which normally measures the character that follows the caret, keeps its left edge and height, and sets the width to 0. At the end of the text there is no following character, so it measures the last one and moves to its right edge. The alternative is to widen the empty range by one character and reuse the range query, but that needs the same distinction at the end and still returns a width that has to be removed. Asking for one character states the intent more directly.

To know whether the caret is at the end, I need the character count. The whole text is already at hand for the offset conversion, so another bus call is unnecessary. A UTF-8 text never has more UTF-16 units than bytes, and offsets past the end map to the end, so converting the byte size with `characterOffsetOfUtf16()` yields the count.

Take the text "ab" with the second character at x 108, y 40, width 8 and height 16. For location 1 and length 0, the present lines ask for the extents of characters 1 to 1, an empty span. The new lines measure character 1 and return x 108, y 40, width 0, height 16. For location 2 the present query is 2 to 2; the new one measures character 1 again and returns x 116 with the same y, width 0 and height 16. An emoji before the caret changes nothing in the principle, since the helper receives the converted character offset.

Some carets have no suitable neighbour. An empty text has none, and after a final line break the last character belongs to the previous line, so its right edge would be misleading. In both cases the helper gives no value and the existing range query runs. The same happens when the character query fails or reports a height of 0 or less, which also covers a failure that arrives as a rectangle of negative numbers. The left and right edges assume left-to-right text; for right-to-left text they would be swapped, and I leave that out of this step.

I test `range.length == 0` and not whether the converted ends coincide. A non-empty range that lies past the end of the text also collapses to a single position, and such a request is not a caret, so it keeps its present query. The new query needs the same copy-and-free handling of an `AtspiRect` that `boundsForRange()` and `extents()` each spell out, so I move that into `takeRect()` and use it in all three places. A null pointer still becomes an empty result, and the coordinates are copied as before.

A test should use a text element with known character extents and pin down a caret before a character, one at the end of "ab", and one behind an emoji to check the offset conversion. It should also cover an empty text, a text ending in a line break and a failed character query, and confirm that each reaches the range query. A non-empty range should be checked to return its full rectangle, width included.

@@ -4,7 +4,9 @@
  * through applications and their active windows, and returns a node that owns a reference to its
  * accessible. The other methods take such a node and query it anew, keeping no results here. The
  * bus counts characters while callers count UTF-16 units, so ranges are translated with the help
- * of the element's whole text. Missing interfaces and failed queries end as empty results.
+ * of the element's whole text. An empty range stands for a caret, and its bounds are taken from a
+ * neighbouring character where possible. Missing interfaces and failed queries end as empty
+ * results.
  */
 #include "accessibility/AtspiTree.h"
 
@@ -101,6 +103,33 @@
     return std::nullopt;
   }
   return takeString(all);
+}
+
+// Takes ownership of a rectangle from the bus and frees it. Null becomes an empty result.
+std::optional<AXRect> takeRect(AtspiRect* rect) {
+  if (!rect) return std::nullopt;
+  AXRect result{{double(rect->x), double(rect->y)}, {double(rect->width), double(rect->height)}};
+  g_free(rect);
+  return result;
+}
+
+// Gives the caret in front of the character at `offset` as a rectangle without width. At the end
+// of the text, the right edge of the last character is used. There is no value when no character
+// on the caret's line can be measured. The edges assume left-to-right text.
+std::optional<AXRect> caretBounds(AtspiText* text, const std::string& all, long offset) {
+  // A text never has more UTF-16 units than bytes, so its size in bytes maps to its end.
+  long count = characterOffsetOfUtf16(all, static_cast<long>(all.size()));
+  bool atEnd = offset >= count;
+  // After a final line break, the last character belongs to the line above the caret.
+  if (atEnd && (all.empty() || all.back() == '\n')) return std::nullopt;
+  long measured = atEnd ? count - 1 : offset;
+  GErrorGuard error;
+  auto bounds = takeRect(atspi_text_get_character_extents(text, static_cast<int>(measured),
+                                                          ATSPI_COORD_TYPE_SCREEN, error.out()));
+  if (error.error || !bounds || bounds->size.height <= 0) return std::nullopt;
+  if (atEnd) bounds->origin.x += bounds->size.width;
+  bounds->size.width = 0;
+  return bounds;
 }
 
 }  // namespace
@@ -210,14 +239,14 @@
   // without knowing where it starts.
   long start = characterOffsetOfUtf16(*all, range.location);
   long end = characterOffsetOfUtf16(*all, range.location + range.length);
-  GErrorGuard error;
-  AtspiRect* rect =
-      atspi_text_get_range_extents(view.text, static_cast<int>(start), static_cast<int>(end),
-                                   ATSPI_COORD_TYPE_SCREEN, error.out());
-  if (!rect) return std::nullopt;
-  AXRect result{{double(rect->x), double(rect->y)}, {double(rect->width), double(rect->height)}};
-  g_free(rect);
-  return result;
+  // The extents of no characters say little about the caret, so a neighbour is measured first.
+  if (range.length == 0) {
+    if (auto caret = caretBounds(view.text, *all, start)) return caret;
+  }
+  GErrorGuard error;
+  return takeRect(atspi_text_get_range_extents(view.text, static_cast<int>(start),
+                                               static_cast<int>(end), ATSPI_COORD_TYPE_SCREEN,
+                                               error.out()));
 }
 
 std::optional<AXRect> AtspiTree::extents(const AtspiNode& node) {
@@ -228,10 +257,7 @@
   // The rectangle is a separate allocation, so the component can be released before the result is
   // examined.
   g_object_unref(component);
-  if (!rect) return std::nullopt;
-  AXRect result{{double(rect->x), double(rect->y)}, {double(rect->width), double(rect->height)}};
-  g_free(rect);
-  return result;
+  return takeRect(rect);
 }
 
 }  // namespace accessibility
